Drawing an image onto itself is slow as soon as the source and destination rectangles share a pixel. Scrolling a picture up or down by a few rows is the typical case, and it gives up the processor's vector kernels for the whole rectangle, whatever the direction of the move. Please let overlapping self-blits between different rows use the fast kernels in all four drawing modes, and let a plain white opaque copy that moves left within its own rows go faster too. The pixels must stay exactly as they are now, including the smear when a row is copied to the right over itself.

IMG_DrawImage makes one decision about self-blits. It computes overlapping from src == dst and Overlaps, and if that is true it takes img::ScalarKernels() instead of img::ActiveKernels(). A white copy does not even reach a kernel in that case, because it runs its own loop that assigns dRow[c] = sRow[c] one pixel at a time. The result is correct, because the documented rule is that an overlapping self-blit shows the effect of writing pixels top to bottom and left to right. The cost is that a single shared pixel puts the whole rectangle on the slow path.

That test is coarser than the rule requires. The order of pixels inside a row matters only if the row being written is also the row being read. If dy differs from sy, row r is read from sy + r and written to dy + r, which are two different rows of the buffer. Clipping has already kept both spans inside the image width, so the two spans cannot touch. What still matters is the order of the rows, because a later row may read what an earlier row has written.

So I distinguish three cases instead of two. Without a common pixel, the active kernel gets the whole rectangle, as it does today. With common pixels but different rows, the active kernel gets one row at a time, from top to bottom. With dy equal to sy, the scalar kernels stay in charge. A small enum holds these cases, because a second bool beside overlapping would allow a combination that has no meaning. Overlaps itself stays as it is, and the new classification calls it.

Handing the whole rectangle to the active kernels when the move goes upwards is tempting, but I reject it. The kernel contract promises identical bits only for rectangles that do not overlap, and it says nothing about how many rows a kernel may have in flight at once. A call with h set to 1 meets that contract as it is written, for upward and downward moves alike. It also needs nothing new from the kernels, since a PixelRect of height 1 is an ordinary rectangle.

Take an image 4 pixels wide with rows A, B and C, and draw its 4 by 2 rectangle from (0, 0) at (0, 1) in white at alpha 128 with blend 0. The present loop writes A into the second row, then reads that second row and writes A into the third, which gives A, A, A. The new code makes two calls of kernels.copy, each with h equal to 1, and the second call reads the row that the first has just written. The result is again A, A, A. In the other direction, from (0, 1) to (0, 0), both versions give B, C, C.

When source and destination are on the same row, the direction decides. If dx is less than or equal to sx, each source pixel is read before anything overwrites it, so the white copy is exactly what std::memmove does for a row. If dx is greater than sx, the loop reads pixels it has already written, and memmove would give a different picture. With a row 1 2 3 4 5 6, copying five pixels from x 0 to x 1 gives 1 1 1 1 1 1 today, whereas memmove would give 1 1 2 3 4 5. That direction therefore keeps the pixel loop.

The direction test can use the clipped dx and sx. The left clip adds the same d to sx that it takes dx forward by, so their difference is the one that matters for the pixels really drawn. The same holds for dy and sy in the row test. Tinted copies and both blends on the same row stay scalar in either direction, because a vector kernel would then get overlapping spans, which its contract excludes.

There is a price for narrow rectangles. A rectangle two pixels wide and hundreds of rows high now makes one indirect call per row, where a single scalar call is enough today, and it may come out slightly slower. I accept that rather than invent a width threshold without a measurement. Blits between two different images never enter the row loop, so their only extra cost is one branch per call.

Calling the kernels through one helper keeps the four branches short, because copy, copyTint, blend and blendTint share a signature: a PixelRect and a uint32_t. The helper computes each row's pointers from rect and the row number. The include of <cstring> becomes explicit because this file now calls std::memmove itself, and the comment at the top needs a paragraph on self-blits.

A test should compare self-blits with a plain reference loop over the same pixels. It should shift by one row up and one row down, with a horizontal shift as well, in all four modes and at widths that are not a multiple of a vector. On a single row it should cover a move to the left, a move of zero and a move to the right. The existing check that draws five pixels of a row at x 1 from x 0 already covers the smear, and it must keep passing.

@@ -5,6 +5,12 @@
 // owns the clipping, which is what keeps every write inside dst's clip rectangle and every read
 // inside src. Clipping sums are done in 64 bits so that no coordinate a program passes can
 // overflow them.
+//
+// An image drawn onto itself must come out as if its pixels were written one by one, row by row.
+// Only a row that is read from itself needs the per-pixel loops for that; between different rows
+// the fast kernels give the same result when they are handed one row at a time.
+
+#include <cstring>
 
 #include "image/pixel_kernels.h"
 #include "image/tovrik_image.h"
@@ -13,6 +19,34 @@
 
 bool Overlaps(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) {
   return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// How the source and destination rectangles of a self-blit lie to each other.
+enum class Overlap {
+  kNone,      // no pixel in common: a kernel may take the whole rectangle
+  kOtherRow,  // pixels in common, but no row is read from itself: a kernel may take single rows
+  kSameRow,   // every row is read from itself: the order of its pixels matters
+};
+
+Overlap FindOverlap(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+  if (!Overlaps(dx, dy, sx, sy, w, h)) return Overlap::kNone;
+  return dy == sy ? Overlap::kSameRow : Overlap::kOtherRow;
+}
+
+// Runs the kernel over the rectangle, in one call or in one call per row from top to bottom.
+void RunKernel(void (*kernel)(const img::PixelRect&, uint32_t), const img::PixelRect& rect,
+               uint32_t argument, bool rowByRow) {
+  if (!rowByRow) {
+    kernel(rect, argument);
+    return;
+  }
+  img::PixelRect row = rect;
+  row.h = 1;
+  for (int32_t r = 0; r < rect.h; ++r) {
+    row.dst = rect.dst + r * rect.dstStride;
+    row.src = rect.src + r * rect.srcStride;
+    kernel(row, argument);
+  }
 }
 
 }  // namespace
@@ -69,27 +103,38 @@
                             src->buffer + sy * src->width + sx, src->width,
                             static_cast<int32_t>(cw), static_cast<int32_t>(ch)};
   // A self-blit whose rectangles overlap must see the pixels it has already written, exactly in
-  // row-then-column order; only the per-pixel reference loops promise that.
-  const bool overlapping = src == dst && Overlaps(dx, dy, sx, sy, cw, ch);
-  const img::PixelKernels& kernels = overlapping ? img::ScalarKernels() : img::ActiveKernels();
+  // row-then-column order. Within one row only the per-pixel reference loops promise that; across
+  // rows it is enough to finish each row before the next one starts.
+  const Overlap overlap = src == dst ? FindOverlap(dx, dy, sx, sy, cw, ch) : Overlap::kNone;
+  const bool rowByRow = overlap == Overlap::kOtherRow;
+  const img::PixelKernels& kernels =
+      overlap == Overlap::kSameRow ? img::ScalarKernels() : img::ActiveKernels();
 
   if (copy && white) {
     uint32_t* dRow = rect.dst;
     const uint32_t* sRow = rect.src;
-    if (overlapping) {
+    if (overlap == Overlap::kSameRow) {
+      // To the left every pixel is read before it is overwritten, so the row can move as a whole.
+      // To the right the pixels already written are read again, which memmove would not do.
+      const bool moveWhole = dx <= sx;
+      const size_t rowBytes = static_cast<size_t>(rect.w) * sizeof(uint32_t);
       for (int32_t r = 0; r < rect.h; ++r, dRow += rect.dstStride, sRow += rect.srcStride) {
-        for (int32_t c = 0; c < rect.w; ++c) dRow[c] = sRow[c];
+        if (moveWhole) {
+          std::memmove(dRow, sRow, rowBytes);
+        } else {
+          for (int32_t c = 0; c < rect.w; ++c) dRow[c] = sRow[c];
+        }
       }
       return;
     }
     // The common opaque sprite: no arithmetic at all.
-    kernels.copy(rect, colour);
+    RunKernel(kernels.copy, rect, colour, rowByRow);
   } else if (copy) {
-    kernels.copyTint(rect, colour);
+    RunKernel(kernels.copyTint, rect, colour, rowByRow);
   } else if (white) {
-    kernels.blend(rect, alpha);
+    RunKernel(kernels.blend, rect, alpha, rowByRow);
   } else {
-    kernels.blendTint(rect, colour);
+    RunKernel(kernels.blendTint, rect, colour, rowByRow);
   }
 }
 
